The envelope control tests cannot tell attack, decay and release apart, because each table case gives the three stages the same value. Swapped stage lengths or curves would still pass. The stored raw decay curve is not compared at all, and the NaN case looks only at the attack curve. The tests should catch mixed-up stages and cover the raw curves of all three.

In the timing test, `attack_samples`, `decay_samples` and `release_samples` are all compared with the same `c.samples`. The curve test has the same shape: `curve_a` and `curve_r` are both compared with one `c.curve`. These cases pin down the conversion and the clamping well, but they say nothing about which stage a value ends up in. Code that wrote the decay length into `attack_samples` and the attack length into `decay_samples` would satisfy every row.

The curve test has a plainer gap as well. The raw `curve_d` is not compared in either branch, and the NaN branch checks only `curve_a`. `EnvTiming` documents all three curve fields as host values kept beside the exponents, so the test should hold all three to that. If `curve_d` were stored clamped, an input of 7 would leave 1 in the field and pass today. With the extra comparison, 1 against 7 fails. For NaN, `curve_d` and `curve_r` need `std::isnan` just as `curve_a` does, because NaN compares unequal to itself.

For the mix-up I keep the tables as they are and follow each with one block whose three stages differ. Giving every row three inputs and three expected values would make the tables much harder to read, and the rows do their job for conversion and clamping. One set of distinct values is enough to expose any exchange between stages. I take 10000 ms, 5 ms and 1.01 ms at 48 kHz, which should give 480000, 240 and 48 samples. With attack and decay swapped, a row of 5 ms still sees 240 in both fields and passes, whereas the new check finds 240 where it expects 480000. None of the three lengths is the default of its stage in `EnvParams`, so a stage left at its default fails too. I run this for all four envelope groups, since the loop already covers them and a mistake could be confined to one group.

The curve amounts are 1, 0.4 and -0.5. The exponent is 2^(2.5 x curve), so they give 5.656854, 2 and 0.4204482. These are far enough apart that the tolerance of 1e-6 cannot hide a swap. The raw fields are compared exactly, as before, because they are stored without arithmetic. Checking both the exponents and the raw values matters here, since one could be assigned correctly while the other is not.

One detail needs care in the timing test. Its cases change the engine's sample rate, and the last one leaves it at 44.1 kHz, where 5 ms is 220 samples and not 240. The new block therefore sets 48 kHz again before it hands over any parameters. The existing comparisons all stay, and the engine needs no change: the new expectations follow from the same conversion and the same exponent formula that the tables already use.

@@ -90,6 +90,21 @@
             EXPECT_EQ(t.release_samples, c.samples) << c.name << ", ENV " << g + 1 << " release";
         }
     }
+    // Each case above gives the three stages one length, so a swap between them would pass. Three
+    // different lengths show it. The last case left the engine at 44.1 kHz, so the rate is set
+    // again.
+    e->set_sample_rate(48000.0f);
+    for (std::size_t g = 0; g < 4; ++g) {
+        ModParams p;
+        p.env[g].attack_ms = 10000.0f;
+        p.env[g].decay_ms = 5.0f;
+        p.env[g].release_ms = 1.01f;
+        e->set_mod_params(p);
+        const EnvTiming& t = e->envelopes.env_timings[g];
+        EXPECT_EQ(t.attack_samples, 480000u) << "stages differ, ENV " << g + 1 << " attack";
+        EXPECT_EQ(t.decay_samples, 240u) << "stages differ, ENV " << g + 1 << " decay";
+        EXPECT_EQ(t.release_samples, 48u) << "stages differ, ENV " << g + 1 << " release";
+    }
 }
 
 // Curve amounts are clamped to -1..1 before they become exponents, but the amount as given is
@@ -121,13 +136,29 @@
         // kept; isnan is the check that works.
         if (std::isnan(c.curve)) {
             EXPECT_TRUE(std::isnan(t.curve_a)) << c.name << ": the raw value is kept";
+            EXPECT_TRUE(std::isnan(t.curve_d)) << c.name;
+            EXPECT_TRUE(std::isnan(t.curve_r)) << c.name;
         } else {
             // Exact comparison is right because the raw amount is stored without arithmetic. A
             // clamped copy would show as 1 for the input 7.
             EXPECT_EQ(t.curve_a, c.curve) << c.name << ": the raw value is kept";
+            EXPECT_EQ(t.curve_d, c.curve) << c.name;
             EXPECT_EQ(t.curve_r, c.curve) << c.name;
         }
     }
+    // One amount per case cannot show a swap between the stages; three different ones can.
+    ModParams mixed;
+    mixed.env[1].curve_a = 1.0f;
+    mixed.env[1].curve_d = 0.4f;
+    mixed.env[1].curve_r = -0.5f;
+    e->set_mod_params(mixed);
+    const EnvTiming& shapes = e->envelopes.env_timings[1];
+    EXPECT_NEAR(shapes.exp_a, 5.656854f, 1e-6f) << "curves differ";
+    EXPECT_NEAR(shapes.exp_d, 2.0f, 1e-6f) << "curves differ";
+    EXPECT_NEAR(shapes.exp_r, 0.4204482f, 1e-6f) << "curves differ";
+    EXPECT_EQ(shapes.curve_a, 1.0f) << "curves differ";
+    EXPECT_EQ(shapes.curve_d, 0.4f) << "curves differ";
+    EXPECT_EQ(shapes.curve_r, -0.5f) << "curves differ";
     struct Sustain {
         float in;
         float out;
